The binding tests can print only one node of a bound tree at a time, although the comment above `bind` speaks of the whole tree's references being printed. An aggregate left unbound deeper in an expression is therefore easy to miss. Let the `Binding` fixture report all bound references of a tree in one text, with an unbound aggregate standing out. Use it to pin down aggregates inside arithmetic, `in`, `if`, `case` and `string` expressions, aggregates of the two group levels, and the reference under the `'total '` text. The program itself stays as it is.

The comment above `bind` says that the bound tree is printed as `kind:range:slot` of its references. What the fixture really has is `ref`, which takes one `GFExprNode` and prints that node if its kind is `GF_EK_AGGR_RESULT` or `GF_EK_CUMSUM_RESULT`, and answers "not bound" otherwise. To look below the root, a test has to cast its way to the node it wants, and it learns nothing about the nodes it did not visit.

That matters because binding is an operation on a whole tree. An aggregate can stand in a function argument, in a branch of `case` or on either side of an operator, and each one has to be replaced by a reference. If the binding skipped one kind of parent node, a test that inspects only the root or one chosen child would not notice. I want the fixture to do what its comment already promises.

I add a static `refs` next to `ref`. It walks the tree through `gfExprChildCount` and `gfExprChildAt`, which the tests of this file already use for walking, so it needs no knowledge of the individual node records. The references are joined with one space in child order. For `if(sum(amount for all) > 0, sum(tax for all), 0)`, `ref` on the root gives "not bound", because the root is a call. `refs` on the same root gives "91:-1:0 91:-1:1", provided the two sums already hold slots 0 and 1.

The walk must not hide a failure. If it collected only result references, an aggregate that was never bound would simply be absent from the text, and in a tree where I expect no references the check would even pass. So `refs` stops at nodes of shape `GF_SHAPE_RESULT_REF` and also at nodes of shape `GF_SHAPE_AGGREGATE`, and hands both to `ref`. A leftover aggregate then appears as "not bound" in the middle of the text. Null children give an empty text and add no separator.

I considered teaching `ref` itself to descend. That would change what it answers for an operator or a call, where it now says "not bound", and the checks that ask about one exact node would become weaker. Keeping `ref` for one node and adding `refs` for a tree leaves the existing checks with their meaning. The comment above `bind` then has to say which of the two prints what.

For the new cases I bind `sum(amount for all)` and `sum(tax for all)` first. This fixes their slots at 0 and 1, so the expected texts do not depend on the order in which the binding visits the children of a larger node. The table then puts these sums under a division, an `in`, an `if`, a `case` and a concatenation of two `string` calls. In the concatenation, tax comes before amount, so the expected text is "91:-1:1 91:-1:0", which also shows that slots follow the aggregate and not its position.

Two more rows cover the edges of the table. `sum(tax for all) + sum(amount for group 1)` mixes ranges in one tree and should give "91:-1:1 91:0:0", since a group has a list of its own. `amount + tax` has no aggregate and should give an empty text. After all rows the count of `report_list` must still be 2, because every sum over all rows in the table equals one of the first two and shares its slot.

The group levels deserve their own test. The fixture's control is described as having two group levels, and slots are numbered per range, so the same sum for group 1 and for group 2 should take slot 0 in each list: "91:0:0 91:1:0". A second expression, `sum(tax for group 2) / sum(amount for group 2)`, should then give "91:1:1 91:1:0", with tax in a new slot and amount sharing the existing one. The list of the first group ends with one aggregate and the list of the second with two. I assert that the second list exists before reading its count.

The test that evaluates `'total ' + sum(amount for group 1)` gets one extra check before the evaluation. It expects "91:0:0" from the whole tree, so if the binding ever goes wrong there, the failure names the reference and not only the text that evaluation returns. I do not need to know whether the concatenation holds the reference directly or under a conversion, because `refs` finds it in both cases.

The remaining assumption is the child order of `if` and `case`: I take the condition or tested value to come before the results. That is probably also the order in which the columns of a row are collected, but it should be confirmed when the tests are run. I also extend the comment at the top of the file, which lists its subjects and does not mention binding.

@@ -1,6 +1,6 @@
 /* test_tree_utils.cpp - label replica offsets (gfExprSetCellIndex), the structural tree
- * comparison, the columns a tree reads in its row, the sharing rules of aggregate lists and
- * the integer arguments of repaint requests. */
+ * comparison, the columns a tree reads in its row, the sharing rules of aggregate lists, the
+ * binding of aggregates inside a tree and the integer arguments of repaint requests. */
 #include <functional>
 #include <vector>
 
@@ -273,7 +273,7 @@
     ASSERT_NE(control, nullptr);
   }
   void TearDown() override { gfFreeControl(control); }
-  /* Compiles and binds; the bound tree printed as kind:range:slot of its references. */
+  /* Compiles and binds; ref prints one bound reference as kind:range:slot, refs all of a tree. */
   GFAttrValue* bind(const char16_t* text) {
     GFAttrValue* root = gfCompileExpr(control, text, GF_ATTR_ANY);
     EXPECT_NE(root, nullptr) << narrow(text);
@@ -286,6 +286,19 @@
     if (!node || (node->kind != GF_EK_AGGR_RESULT && node->kind != GF_EK_CUMSUM_RESULT)) return "not bound";
     const GFExprResultRef* r = static_cast<const GFExprResultRef*>(node);
     return std::to_string(r->kind) + ":" + std::to_string(r->range) + ":" + std::to_string(r->slot);
+  }
+  /* The references of a whole tree in child order, a space between them; an aggregate that
+   * the binding left in the tree shows as "not bound". */
+  static std::string refs(const GFExprNode* node) {
+    if (!node) return "";
+    GFExprShape shape = gfExprKindShape(node->kind);
+    if (shape == GF_SHAPE_RESULT_REF || shape == GF_SHAPE_AGGREGATE) return ref(node);
+    std::string all;
+    for (int i = 0; i < gfExprChildCount(node); i++) {
+      std::string child = refs(gfExprChildAt(node, i));
+      if (!child.empty()) all += (all.empty() ? "" : " ") + child;
+    }
+    return all;
   }
 };
 
@@ -307,6 +320,48 @@
   for (GFAttrValue* r : {a, b, c, d}) gfExprFree(control, r);
 }
 
+/* An aggregate is bound wherever it stands in a tree, and shares the slot of an equal one
+ * bound before in another tree. */
+TEST_F(Binding, AggregatesInsideOtherNodesAreBound) {
+  GFAttrValue* amount = bind(u"sum(amount for all)");
+  GFAttrValue* tax = bind(u"sum(tax for all)");
+  ASSERT_TRUE(amount && tax);
+  EXPECT_EQ(refs(amount->expression), "91:-1:0");
+  EXPECT_EQ(refs(tax->expression), "91:-1:1");
+  struct {
+    const char16_t* text;
+    const char* bound;
+  } cases[] = {
+      {u"amount / sum(amount for all)", "91:-1:0"},
+      {u"sum(tax for all) in (1, 2)", "91:-1:1"},
+      {u"if(sum(amount for all) > 0, sum(tax for all), 0)", "91:-1:0 91:-1:1"},
+      {u"case(sum(amount for all) when 1 then sum(tax for all) else 0)", "91:-1:0 91:-1:1"},
+      {u"string(sum(tax for all)) + ' of ' + string(sum(amount for all))", "91:-1:1 91:-1:0"},
+      {u"sum(tax for all) + sum(amount for group 1)", "91:-1:1 91:0:0"},
+      {u"amount + tax", ""},
+  };
+  for (auto& k : cases) {
+    GFAttrValue* root = bind(k.text);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(refs(root->expression), k.bound) << narrow(k.text);
+    gfExprFree(control, root);
+  }
+  EXPECT_EQ(control->table->report_list->count, 2);
+  for (GFAttrValue* r : {amount, tax}) gfExprFree(control, r);
+}
+
+TEST_F(Binding, EachGroupLevelNumbersItsOwnSlots) {
+  GFAttrValue* a = bind(u"sum(amount for group 1) + sum(amount for group 2)");
+  GFAttrValue* b = bind(u"sum(tax for group 2) / sum(amount for group 2)");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(refs(a->expression), "91:0:0 91:1:0");
+  EXPECT_EQ(refs(b->expression), "91:1:1 91:1:0");
+  EXPECT_EQ(control->groups->aggregates->count, 1);
+  ASSERT_NE(control->groups->next->aggregates, nullptr);
+  EXPECT_EQ(control->groups->next->aggregates->count, 2);
+  for (GFAttrValue* r : {a, b}) gfExprFree(control, r);
+}
+
 TEST_F(Binding, GraphRangesAndCumulativeSumsDoNotShare) {
   GFAttrValue* a = bind(u"sum(amount for graph)");
   GFAttrValue* b = bind(u"sum(amount for graph)");
@@ -335,6 +390,7 @@
   ASSERT_EQ(gfRowStoreValue(control, 0, 1, block), 0);
   GFAttrValue* root = bind(u"'total ' + sum(amount for group 1)");
   ASSERT_NE(root, nullptr);
+  EXPECT_EQ(refs(root->expression), "91:0:0");
   GFEvalContext ctx{control, 0, control->table};
   GFRefString* s = gfEvalString(root->expression, &ctx);
   EXPECT_EQ(s, nullptr);  /* no results computed yet */
